The publishing settings spell out each stored key name twice, once where they are loaded and once where they are saved, and only a comment says that the two must agree. A slip in one place compiles, and the user's setting then silently returns to its default at the next start. Please make each key name and the field it belongs to stand in one place that serves both loading and saving. Existing users must notice nothing: the stored keys, the way values are read, and the default for a key that was never saved all stay as they are.

PublishingSettings::load() and PublishingSettings::save() are two hand-kept copies of the same mapping. load() has the lambdas text and flag and eleven assignments, and save() has the lambda put and eleven calls. Each pair of key and field is therefore written once in each function, and load() names the field a second time as the fallback. The two lists agree today, so there is no wrong result to repair. What is weak is that only the sentence "save() must use the same key names" in the opening comment holds them together.

The failure this invites is a quiet one. The keys are plain string literals, so the compiler cannot compare them. If save() wrote the base topic under mqttBase while load() still read mqttBaseTopic, the value would be stored, never found again, and replaced by the default at the next load. The slip is easy to make because two names really do differ from their fields: mqttOn is stored as mqtt and mqttBase as mqttBaseTopic. signalKOn and alertsOn, stored as signalK and faultAlerts, are further cases that the comment in load() does not mention.

I want one list that both directions walk. A function template, forEachKey(), takes the settings and a visitor, and calls the visitor once per setting with the key and the field. The settings type is a template parameter, so load() can pass a modifiable object and get references it can assign to, while save() is const and passes *this as a const object. The list itself does not know which direction it serves, and so a key cannot differ between the two.

The obvious alternative is to give every key a named constant and leave both functions as they are. That removes the double spelling, but not the double pairing: save() could still put mqttUser under the constant meant for the base topic, and a setting could still be present in one function and missing from the other. It would also add eleven lines of constants to the two lists that already exist.

A table of member pointers would also work. The fields have two types, bool and QString, so such a table needs either two arrays or a std::variant of pointer types with a std::visit in each function. That is more machinery than eleven calls deserve, and an ordinary line such as visit("mqtt", s.mqttOn) is easier to read and to extend. I also decide against a structured binding over the struct, because it binds by position. Swapping two QString members in the header would then silently swap two stored settings.

Reading needs some care, because the present lambdas convert explicitly: text ends in toString() and flag ends in toBool(). I keep exactly those conversions in two overloads of readInto(), one for a bool field and one for a QString field, and overload resolution picks the right one from the field's type. A generic QVariant::value<T>() would be shorter, but then I would have to show that it treats every stored form alike, for instance a flag that a text-based settings file returns as a string. Keeping the same calls avoids that question.

The fallback also keeps its meaning. load() starts with a default-constructed PublishingSettings, and readInto() passes the field's present value as the default to QSettings::value() before it assigns the result. Each field is visited once, so its present value at that moment is still the struct's default. For saving, the visitor takes a const QVariant&, as put does now, so the bool and QString fields convert implicitly in the same way. The list keeps the present order as well, which means the setValue() calls come in the same sequence.

Take a store that holds only publishing/mqtt = true and publishing/mqttBaseTopic = "boat". The present load() gives mqttOn true and mqttBase "boat", and the other nine fields keep their defaults, among them discoveryPrefix "homeassistant" and alertsOn true. With the shared list, the visitor gets "mqtt" with s.mqttOn and "mqttBaseTopic" with s.mqttBase, builds the same two full keys, and reaches the same result. Saving that object writes eleven keys under publishing/ in both versions, with "boat" again under publishing/mqttBaseTopic.

The prefix is joined to the key in three places at present, once in each lambda. I move that into a small helper, fullKey(), so that reading and writing also share the way a key is built. Both member functions keep their signatures, so publishing.cpp and publishing_control.cpp, which call save() on a store, need no change. The opening comment has to change, since its demand on save() no longer describes a duty of whoever edits the code. The remark about names that differ from their fields moves to the list, where it can also warn that a released key must not be renamed.

One gap remains that this design does not close. A field added to the struct but left out of the list is neither loaded nor saved, and nothing fails to compile. That is still better than now, because the omission is the same in both directions and there is one place to look. The comment on the list should say that a new setting needs its line there.

A round-trip test covers that gap best: give all eleven fields a value other than the default, save, load, and compare with the struct's operator==. A round trip alone would not notice a renamed key, however, because both directions would change together. A second test should therefore write the eleven literal keys straight into a QSettings and check what load() returns. A third should load from an empty store and expect a default-constructed PublishingSettings.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the publishing settings as keys under publishing/ in QSettings, and judges
- * whether a set of them can be applied. load() starts from the struct's defaults, so a key never
- * saved keeps its default; save() must use the same key names. problem() returns the first refusal
- * it finds, MQTT before Signal K, and checks nothing for a part that is switched off.
+ * whether a set of them can be applied. The key names stand once, in forEachKey(), which both
+ * load() and save() walk. load() starts from the struct's defaults, so a key never saved keeps its
+ * default. problem() returns the first refusal it finds, MQTT before Signal K, and checks nothing
+ * for a part that is switched off.
  */
 #include "app/publishing_settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 #include <variant>
@@ -23,6 +25,18 @@
 // With the slash, a key reads as publishing/mqttAddress, for example.
 const QString group = QStringLiteral("publishing/");
 
+QString fullKey(const char* key) { return group + QLatin1String(key); }
+
+// Reads a key into its field, converted to the field's type. The field's present value is the
+// fallback, so a key that is not stored leaves it as it is.
+void readInto(const QSettings& settings, const char* key, bool& field) {
+    field = settings.value(fullKey(key), field).toBool();
+}
+
+void readInto(const QSettings& settings, const char* key, QString& field) {
+    field = settings.value(fullKey(key), field).toString();
+}
+
 // Only the refusal's reason is kept; a parsed endpoint is dropped, as problem() needs only to know
 // whether parsing failed.
 std::optional<QString> refusalOf(const qm03::EndpointResult& result) {
@@ -30,45 +44,35 @@
     return std::nullopt;
 }
 
+// Calls visit(key, field) for each stored setting; a new setting needs its line here to be kept.
+// Some key names differ from the field names, as mqtt for mqttOn and mqttBaseTopic for mqttBase.
+// Users' saved settings rest on the keys, so they must not be renamed. Settings is const when
+// saving and not when loading.
+template <typename Settings, typename Visitor>
+void forEachKey(Settings& s, const Visitor& visit) {
+    visit("mqtt", s.mqttOn);
+    visit("mqttAddress", s.mqttAddress);
+    visit("mqttUser", s.mqttUser);
+    visit("mqttBaseTopic", s.mqttBase);
+    visit("discoveryPrefix", s.discoveryPrefix);
+    visit("mqttTls", s.mqttTls);
+    visit("mqttCaFile", s.mqttCaFile);
+    visit("signalK", s.signalKOn);
+    visit("signalKAddress", s.signalKAddress);
+    visit("signalKBatteries", s.signalKBatteries);
+    visit("faultAlerts", s.alertsOn);
+}
+
 }  // namespace
 
 PublishingSettings PublishingSettings::load(const QSettings& settings) {
     PublishingSettings s;
-    const auto text = [&](const char* key, const QString& fallback) {
-        return settings.value(group + QLatin1String(key), fallback).toString();
-    };
-    const auto flag = [&](const char* key, bool fallback) {
-        return settings.value(group + QLatin1String(key), fallback).toBool();
-    };
-    // Some stored key names differ from the field names: mqttOn is kept as mqtt and mqttBase as
-    // mqttBaseTopic.
-    s.mqttOn = flag("mqtt", s.mqttOn);
-    s.mqttAddress = text("mqttAddress", s.mqttAddress);
-    s.mqttUser = text("mqttUser", s.mqttUser);
-    s.mqttBase = text("mqttBaseTopic", s.mqttBase);
-    s.discoveryPrefix = text("discoveryPrefix", s.discoveryPrefix);
-    s.mqttTls = flag("mqttTls", s.mqttTls);
-    s.mqttCaFile = text("mqttCaFile", s.mqttCaFile);
-    s.signalKOn = flag("signalK", s.signalKOn);
-    s.signalKAddress = text("signalKAddress", s.signalKAddress);
-    s.signalKBatteries = flag("signalKBatteries", s.signalKBatteries);
-    s.alertsOn = flag("faultAlerts", s.alertsOn);
+    forEachKey(s, [&](const char* key, auto& field) { readInto(settings, key, field); });
     return s;
 }
 
 void PublishingSettings::save(QSettings& settings) const {
-    const auto put = [&](const char* key, const QVariant& value) { settings.setValue(group + QLatin1String(key), value); };
-    put("mqtt", mqttOn);
-    put("mqttAddress", mqttAddress);
-    put("mqttUser", mqttUser);
-    put("mqttBaseTopic", mqttBase);
-    put("discoveryPrefix", discoveryPrefix);
-    put("mqttTls", mqttTls);
-    put("mqttCaFile", mqttCaFile);
-    put("signalK", signalKOn);
-    put("signalKAddress", signalKAddress);
-    put("signalKBatteries", signalKBatteries);
-    put("faultAlerts", alertsOn);
+    forEachKey(*this, [&](const char* key, const QVariant& value) { settings.setValue(fullKey(key), value); });
 }
 
 QString PublishingSettings::problem() const {
